When a package listed by a component is missing from the build headers, building the install list stops at that first package. The log names only that one, so someone repairing an incomplete build has to fix a gap, run again and find the next.

One call that builds the install list or the bootstrapper list should log every listed package missing from the headers, each once, and then fail with the same error as today. If several are missing, the log should also give their number. Nothing further may be scheduled after the first gap, and complete builds must get the same lists.

The lookup in addPackages takes each entry of a list and asks repository.findPackage for a package with the same name, version and architecture. If there is none, it logs one line at level 1 and immediately throws the error built from err_misheaders. The log line is the only place that names the package, because the message text is formatted with nothing but ".inf3" and ".hdr.gz".

The throw leaves addPackages, then the visitor, then the walk. Entries after the missing one are therefore never looked up, and neither are the lists of later components, extraPackages or additionalUpgradePackages. A build with incomplete headers is probably missing more than one package, since one stale or truncated header file affects everything it should have described. Each further gap then costs another full run.

Suppose a component marked for install lists a, b, c and d, none of them is installed, and the headers lack b and d. Under the present lines a goes into out, b is logged, and the error leaves the function. Neither c nor d is looked up, so the log shows one gap where there are two. After the headers are repaired for b, the next run fails on d.

Under the new lines a still goes into out and b is still logged with the same text. Then c is looked up and found, but not scheduled, and d is looked up and logged. At the end the log says that 2 packages were not found, and the same error is thrown. The list that the caller holds after the failure contains a and nothing more, exactly as before.

I put the lookup and the memory of what it missed into one small class, ListedPackageLookup, which lives for one call. Its find returns the repository's package or null, isComplete tells whether anything has been missed so far, and requireComplete throws. A plain flag beside the existing code would also defer the throw, but it could neither suppress repeated log lines nor supply the count.

Collecting the gaps inside addPackages and throwing at its end would be a smaller change, but it would cover only one list. The walk calls addPackages once per component, so a gap in the first component would still hide those in the second. The memory therefore has to outlive a single addPackages call, and so the lookup is passed in by the caller.

A separate checking walk before the scheduling walk is the other obvious route. It would find the same gaps, but it would repeat the rules about which components and lists take part, and the two copies could drift apart. It would also leave out untouched on failure, whereas today the packages found before the gap stay in it. I prefer to keep that state as it is.

Continuing the walk must not mean continuing to schedule. Scheduling registers packages with the product progress, and addRemoverFor adds a dummy package to the repository, so doing either for a call that is bound to fail would leave traces that do not exist today. After the first gap addPackages therefore only looks entries up. The visitor skips components marked for removal, and addForInstall returns before it reaches rmpackages.

That early return has a second benefit. The later steps of addForInstall depend on installed packages and may raise or log problems of their own. If they ran after a gap, a different error could replace the one about the headers. With the return in place, the first gap still decides which error the caller gets.

The extra lists need the same care. For each of extraPackages and additionalUpgradePackages the ordinary packages go through addPackages and the removers follow. If the lookup is incomplete by then, the loop moves on to the next list without adding removers, so both lists are still checked. requireComplete comes after the loop and before logPackageList, so a failed call still does not announce a list of packages to be installed.

The bootstrapper visitor has nothing to do after its walk except report, so it owns its lookup and calls requireComplete from done(), which the Visitor interface runs once after the whole walk. The main visitor cannot do that, because the extra lists come later and must be covered by the same report. The engines ask for the bootstrapper list first and the package list second, and each call reports on its own lists.

Two components, or a component and an extra list, may name the same package. Without a check it would be logged once per list and would inflate the count. The lookup therefore compares a missing entry with those it already holds by name, version and architecture, which are the same three properties that findPackage is given. Entries of the same name with different versions remain separate gaps, because each of them needs its own header. A linear search is enough here, since it runs only for entries that are missing.

For a single gap, I keep the level 1 output as it is: the same line, no count, the same error classification and message. The count appears only when more than one distinct package is missing. At level 3 the log does gain the lines for components visited after the gap, which is harmless and shows where the later gaps come from. When nothing is missing, isComplete is always true, so every new condition lets the existing path run unchanged.

A test should use two components marked for install, with one missing package in each and a good package before and after the first gap. It should check that both names are logged, that the count is 2, that the error is the present one, and that out holds only the package from before the gap. Further cases should cover a package that is missing from two lists and logged once, a component marked for removal after the gap that contributes no remover, a gap in additionalUpgradePackages after one in extraPackages, and gaps in both a component's own bootstrapper list and its build's list.

@@ -4,6 +4,8 @@
  * up the component's listed packages in the build headers, adds removers for its rmpackages and
  * picks its key packages. A component marked for removal contributes removers for its packages.
  * The manager's extra and upgrade packages are appended after the walk.
+ * A listed package that is missing from the build headers ends the scheduling, but the remaining
+ * lists are still looked up, so that all missing packages are logged before the error is thrown.
  * getBootstrapperPackagesToInstall does the same for bootstrapper packages. Every scheduled
  * install is registered with the product progress tracker when a component is known.
  */
@@ -51,21 +53,62 @@
         progress->add_product_package(component->getRelease(), package->getName().str());
 }
 
-// Appends the build packages of the list; each must be one of the build's package headers.
-void addPackages(const AiComponent* component, const cpkgs_t& list, Repository& repository, cpkgs_t& out) {
-    // Each entry of the list is resolved to the repository's own package with the same name,
-    // version and architecture. That package, not the list entry, is what gets scheduled.
-    for (const Package* wanted : list) {
+// Resolves list entries to the packages of the build headers and remembers the entries that are not
+// there, so that one call can name every gap before it fails. Made anew for each call.
+class ListedPackageLookup {
+public:
+    explicit ListedPackageLookup(const Repository& repository) : repository(repository) {}
+
+    // The repository's own package with the name, version and architecture of the list entry; null
+    // when there is none. A missing entry is logged once, however many lists name it.
+    const Package* find(const Package* wanted) {
         const Package* package =
             repository.findPackage(wanted->getName(), wanted->getVersion(), wanted->getArch().str());
-        // A single entry missing from the build headers aborts the whole call. It is logged first,
-        // then thrown as an error carrying the err_misheaders message, so the packages already
-        // appended stay in out.
-        if (!package) {
+        if (!package && !isKnownMissing(wanted)) {
+            missing.push_back(wanted);
             Log::stream(1, true) << "Package " << *wanted
                                  << " from inf3 file not found in build headers (hdr.gz) file.";
-            throw error(1, 1, 1, 3) << Messages().format("err_misheaders", ".inf3", ".hdr.gz");
-        }
+        }
+        return package;
+    }
+
+    // False from the first missing entry on.
+    bool isComplete() const { return missing.empty(); }
+
+    // Throws an error carrying the err_misheaders message when any entry was missing. The entries
+    // are in the log already; their number is added when there are several.
+    void requireComplete() const {
+        if (missing.empty())
+            return;
+        if (missing.size() > 1)
+            Log::stream(1, true) << missing.size()
+                                 << " packages from inf3 files not found in build headers (hdr.gz) files.";
+        throw error(1, 1, 1, 3) << Messages().format("err_misheaders", ".inf3", ".hdr.gz");
+    }
+
+private:
+    // Compares what findPackage compares, so another version of a missing package is a gap of its own.
+    bool isKnownMissing(const Package* wanted) const {
+        return std::any_of(missing.begin(), missing.end(), [wanted](const Package* known) {
+            return known->getName() == wanted->getName() && known->getArch() == wanted->getArch() &&
+                   known->getVersion().compare(wanted->getVersion()) == 0;
+        });
+    }
+
+    const Repository& repository;
+    cpkgs_t missing;
+};
+
+// Appends the build packages of the list. Once the lookup has missed an entry, of this list or of an
+// earlier one, the call is bound to fail: the entries that follow are looked up but neither appended
+// nor registered, and the packages already appended stay in out.
+void addPackages(const AiComponent* component, const cpkgs_t& list, Repository& repository,
+                 ListedPackageLookup& lookup, cpkgs_t& out) {
+    for (const Package* wanted : list) {
+        // The package found, not the list entry, is what gets scheduled.
+        const Package* package = lookup.find(wanted);
+        if (!lookup.isComplete())
+            continue;
         // The first package scheduled for a name wins; later entries with that name are dropped
         // without a log line.
         if (holdsName(out, package->getName()))
@@ -109,17 +152,20 @@
         line << *package << " ";
 }
 
-// Holds a reference to the caller's list, so the list must outlive the visitor.
+// Holds references to the caller's list and lookup, so both must outlive the visitor. The caller
+// checks the lookup after the walk.
 class PackagesToInstall : public ComponentManager::Visitor {
 public:
-    PackagesToInstall(cpkgs_t& out, Repository& repository, checked_pointer<AvailablePackages> configurator)
-        : out(out), repository(&repository), configurator(configurator) {}
-
-    // Components marked neither for install nor for removal contribute nothing.
+    PackagesToInstall(cpkgs_t& out, Repository& repository, ListedPackageLookup& lookup,
+                      checked_pointer<AvailablePackages> configurator)
+        : out(out), repository(&repository), lookup(lookup), configurator(configurator) {}
+
+    // Components marked neither for install nor for removal contribute nothing. After a missing
+    // package the walk only looks for further ones, so components marked for removal are skipped.
     void visit(const comp_ptr_t& component) override {
         if (component->isMarkedForInstall())
             addForInstall(*component);
-        else if (component->isMarkedForRemove())
+        else if (component->isMarkedForRemove() && lookup.isComplete())
             addForRemove(*component);
     }
 
@@ -131,7 +177,11 @@
     void addForInstall(const AiComponent& component) {
         Log::stream(3, true) << "Get packages for installation from selected component "
                              << utf8::one_line_text(component.name);
-        addPackages(&component, component.packages, *repository, out);
+        addPackages(&component, component.packages, *repository, lookup, out);
+        // With a package missing the list is of no use any more: make no removers and let no later
+        // step raise another error in place of the one about the headers.
+        if (!lookup.isComplete())
+            return;
         if (!component.rmpackages.empty()) {
             Log::stream(3, true) << "Get packages for removal from selected component "
                                  << utf8::one_line_text(component.name) << " (via <rmpackages>)";
@@ -241,6 +291,7 @@
 
     cpkgs_t& out;
     checked_pointer<Repository> repository;
+    ListedPackageLookup& lookup;
     checked_pointer<AvailablePackages> configurator;
 };
 
@@ -251,7 +302,8 @@
                                             checked_pointer<AvailablePackages> configurator) {
     Repository& packages = *checked_pointer<Repository>(repository);
     Log::stream(2, true) << "Getting packages to installation list:";
-    PackagesToInstall visitor(out, packages, configurator);
+    ListedPackageLookup lookup(packages);
+    PackagesToInstall visitor(out, packages, lookup, configurator);
     accept(visitor);
 
     // extraPackages is handled completely before additionalUpgradePackages. Within each list,
@@ -262,13 +314,18 @@
         for (const Package* package : *list)
             (isRemoverPackage(package) ? removers : rest).push_back(package);
         // A null component means these packages are logged as from "<unknown>", are not registered
-        // with progress, and still throw when missing from the build headers.
-        addPackages(nullptr, rest, packages, out);
+        // with progress, and still make the call fail when missing from the build headers.
+        addPackages(nullptr, rest, packages, lookup, out);
+        // After a missing package the other list is still looked up, but no remover is added.
+        if (!lookup.isComplete())
+            continue;
         // A remover is kept only when the package named by its first obsolete is installed.
         for (const Package* remover : removers)
             if (packages.findInstalled(PooledString(remover->getObsolete(0)->getName())))
                 out.push_back(remover);
     }
+    // Only here have the lists of all components and both extra lists been looked up.
+    lookup.requireComplete();
 
     logPackageList("Following packages will be installed: ", out);
     Log::stream(2, true) << " ----------------";
@@ -287,7 +344,7 @@
             Log::stream(3, true) << "Get bootstrapper packages to installation from selected component "
                                  << utf8::one_line_text(component->name);
             // The component's own bootstrapper packages are added for every selected component.
-            addPackages(component.get(), component->bootstrapper, repository, out);
+            addPackages(component.get(), component->bootstrapper, repository, lookup, out);
             const std::string productId = component->getProductId();
             // The products set makes the build-level packages go in once per product id. For
             // example, with two selected components of product P, the first adds its own and P's
@@ -301,12 +358,18 @@
             const comp_ptr_t base = manager.getBaseComponent(productId);
             const std::vector<Package*>& buildPackages = component->build->_bootstrapper_packages;
             // Copies the build's list into a cpkgs_t so it can be passed to addPackages.
-            addPackages(base.get(), cpkgs_t(buildPackages.begin(), buildPackages.end()), repository, out);
-        }
+            addPackages(base.get(), cpkgs_t(buildPackages.begin(), buildPackages.end()), repository, lookup,
+                        out);
+        }
+
+        // The walk is over, so every missing bootstrapper package is in the log by now.
+        void done() override { lookup.requireComplete(); }
 
     private:
         cpkgs_t& out;
         Repository& repository;
+        // Initialised from the member above, so it has to stay below it.
+        ListedPackageLookup lookup{repository};
         ComponentManager& manager;
         std::set<std::string> products;
     };
